The text picture is drawn a line of pixels at a time, and each line is worked out in full from its 80 cells, even when it has the same bits and colours as the line above. Text screens have many such lines: blank rows, the space above and below letters, the sides of boxes. Frontends redraw while the program runs, so this is wasted work. Drawing should take advantage of such repetition, both for 32-bit pixels and for packed palette indices. The picture must stay the same pixel for pixel, cursor, blinking and bright backgrounds included.

DrawRows walks the text rows and, for each of the 16 lines of a row, rebuilds the bits of all 80 cells and hands them to sink.Put. Put then does the expensive part. PixelSink chooses between two colours for each of 720 pixels, and NibbleSink builds and packs a 36-bit group for each cell. Nothing in that loop asks whether the line differs from the one just drawn, so a blank row costs as much as a row full of letters.

What a line looks like depends on three things: the bits of each cell, its two colour numbers, and whether the cursor fills one of the cells. The colours are set once per text row, so inside a row only the bits and the cursor can change. If neither changes, the finished line already stands directly above in the output, and copying it gives the same result. That copy is 720 pixels in one case and 360 bytes in the other, with no decision per pixel.

Take a row of 80 spaces with attribute 07h, no cursor, and a font whose space glyph is all zero bytes. At present it takes 16 Put calls, and PixelSink makes 11,520 separate colour choices, all of which give the background. With the new logic the first line goes through Put at most once and the other 15 are copies. If the row above has the same colours and its last line is blank too, the first line is also a copy. A whole blank screen then needs one Put and 399 copies instead of 400 Puts.

The comparison belongs in DrawRows and not in the sinks, because both sinks receive the same cells and would otherwise each need the same check. DrawRows decides, and each sink gains a Repeat operation that copies the previous line in its own format. Keeping a second LineOfCells and comparing whole arrays would also work, but it means copying 80 cells on every line merely to remember them. The loop that computes the bits already visits every cell, so it can compare the old value with the new one just before overwriting it.

I put the row's state into a small TextRow struct, with one function that loads a row and one that loads a line. Each returns whether it changed something. The glyph pointers, the ninth-column masks and the cells belong together anyway, and DrawRows would become hard to follow with two kinds of change tracking written into its nested loops. The rules for hidden characters and for the repeated ninth column move over as they are.

The bit comparison uses an exclusive-or collected over the row, with no early exit. The loop has to store all 80 values in any case, and an extra branch per cell would gain nothing. One consequence is that the cells must start with defined values, since the first comparison reads them before any line has been loaded. The array is uninitialised today, which is harmless only because every field is written before it is read. TextRow therefore value-initialises its members.

The first line of a call needs care. RenderRows draws only some of the text rows into a picture that the caller keeps, and whatever stands above first_row comes from an earlier call and may be out of date. For RenderRowNibbles there may be no memory above the first line at all. So the first line always goes through Put, whatever the comparison says. After that, every line that Repeat reads was written by the same call, and leftover contents of the buffer cannot leak into the picture.

At the boundary between two text rows the colours matter as well. I compare the resolved foreground and background numbers, not the attribute bytes. With blinking enabled, spaces with attributes 70h and F0h both have background 7 and foreground 0, so their lines are equal and may be copied. With bright_backgrounds set, the same bytes give backgrounds 7 and 15, the comparison reports a change, and the line is drawn. Two blank rows with attributes 07h and 17h differ in background, 0 against 1, and are handled in the same way.

Blinking needs no rule of its own. A character in its hidden phase has a null glyph pointer, which gives zero bits on every line, so it compares like any blank cell. The repeated ninth column is part of the compared 9-bit value as well. A horizontal box line whose glyph byte is FFh gives 1FFh, which differs from the 0 of the blank line above it, so it is drawn in full.

The cursor is the case most likely to go wrong. It replaces one cell for the duration of Put and is then taken back, so the stored bits are always the glyph's own and do not show whether the previous line had the cursor on it. I therefore remember that separately and draw in full whenever the cursor state changes. For a blank cell with cursor lines 13 to 14, line 13 is drawn, line 14 is copied, and line 15 is drawn again without the cursor. The flag lives outside the row loop, so a cursor that reaches line 15 is not copied into the first line of the next row.

The check is deliberately cautious in two places. If the glyph's bits change beneath the cursor from one cursor line to the next, the line is drawn even though the block hides the difference. The same happens when a cell's foreground equals its background. Both cases give the right picture and merely miss a copy, and recognising them would complicate the comparison for situations that are probably rare.

The cost is one exclusive-or and one extra load per cell on each line, and two colour comparisons per cell on each row. On a screen where no line repeats, that is a small loss against the work in Put. On ordinary text I expect a clear gain, since letters usually leave several blank lines in a 16-line cell, but that still has to be measured with the render benchmark. The PNG writer asks for one text row per call, so there the first line of each row is always drawn and only the lines within the row can be copied.

Tests should compare both output formats with a picture computed cell by cell straight from the font and the attributes. The useful frames are adjacent blank rows with equal and with different colours, a cursor that ends on line 15 above a row of the same colours, a cursor of several lines, hidden blinking characters, and 70h next to F0h with bright_backgrounds on and off. One more test should draw rows 3 and 4 into a buffer filled with an unrelated colour, with all rows blank, and check that this colour does not appear in those rows and that the rest of the buffer is untouched.

@@ -1,5 +1,6 @@
 #include "frontends/render/vga_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -19,8 +20,51 @@
 };
 using LineOfCells = std::array<CellLine, kColumns>;
 
+// The text row being drawn, at one of its lines of pixels. Loading the next row
+// or line tells whether it changed the cells, so that equal lines are noticed.
+struct TextRow {
+  LineOfCells cells{};
+  std::array<const std::uint8_t*, kColumns> glyphs{};  // nullptr: a blinking character in its hidden phase
+  std::array<unsigned, kColumns> ninth_masks{};
+
+  // Takes the colours and glyphs of a text row; true when a cell's colours
+  // differ from those of the row loaded before.
+  bool LoadRow(const FrameView& frame, int row) {
+    bool changed = false;
+    for (int column = 0; column < kColumns; ++column) {
+      const auto [ch, attr] = CellAt(frame.screen, column, row);
+      const int fg = attr.Foreground();
+      const int bg = frame.bright_backgrounds ? attr.BackgroundNibble() : attr.Background();
+      CellLine& cell = cells[column];
+      if (cell.fg != fg || cell.bg != bg) changed = true;
+      cell.fg = fg;
+      cell.bg = bg;
+      const bool hidden = attr.Blinks() && !frame.bright_backgrounds && !frame.blink_visible;
+      glyphs[column] = hidden ? nullptr : &frame.font[ch * kGlyphBytes];
+      // Attribute controller register 10h bit 2: the line-drawing characters
+      // C0h to DFh repeat their eighth column in the ninth.
+      ninth_masks[column] = ch >= 0xC0 && ch <= 0xDF ? 1 : 0;
+    }
+    return changed;
+  }
+
+  // Takes the bits of line y of the row; true when a cell's bits differ from
+  // those of the line loaded before.
+  bool LoadLine(int y) {
+    unsigned changed = 0;
+    for (int column = 0; column < kColumns; ++column) {
+      const unsigned glyph = glyphs[column] ? glyphs[column][y] : 0;
+      const unsigned bits = glyph << 1 | (glyph & ninth_masks[column]);
+      changed |= cells[column].bits ^ bits;
+      cells[column].bits = bits;
+    }
+    return changed != 0;
+  }
+};
+
 // Draws text rows first_row to end_row - 1 a line of pixels at a time, from the
-// top line of first_row on, the cursor included.
+// top line of first_row on, the cursor included. The sink draws a line from its
+// cells (Put) or, when nothing in it has changed, copies the line above (Repeat).
 template <typename Sink>
 void DrawRows(const FrameView& frame, Sink& sink, int first_row, int end_row) {
   const bool cursor_shows = frame.cursor_visible && frame.CursorShows();
@@ -28,31 +72,26 @@
   const int cursor_first = frame.cursor_lines.start & 0x1F;
   const int cursor_last = frame.cursor_lines.end & 0x1F;
   const int cursor_column = cursor_shows ? frame.cursor_column : 0;
-  LineOfCells cells;
-  std::array<const std::uint8_t*, kColumns> glyphs;  // nullptr: a blinking character in its hidden phase
-  std::array<unsigned, kColumns> ninth_masks;
+  TextRow text;
+  bool cursor_above = false;  // the cursor is on the line above
   for (int row = first_row; row < end_row; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const auto [ch, attr] = CellAt(frame.screen, column, row);
-      cells[column].fg = attr.Foreground();
-      cells[column].bg = frame.bright_backgrounds ? attr.BackgroundNibble() : attr.Background();
-      const bool hidden = attr.Blinks() && !frame.bright_backgrounds && !frame.blink_visible;
-      glyphs[column] = hidden ? nullptr : &frame.font[ch * kGlyphBytes];
-      // Attribute controller register 10h bit 2: the line-drawing characters
-      // C0h to DFh repeat their eighth column in the ninth.
-      ninth_masks[column] = ch >= 0xC0 && ch <= 0xDF ? 1 : 0;
-    }
+    // What stands above the first line is not this call's: that line is always drawn.
+    const bool new_colours = text.LoadRow(frame, row) || row == first_row;
     for (int y = 0; y < kCellHeight; ++y) {
-      for (int column = 0; column < kColumns; ++column) {
-        const unsigned bits = glyphs[column] ? glyphs[column][y] : 0;
-        cells[column].bits = bits << 1 | (bits & ninth_masks[column]);
+      const bool new_bits = text.LoadLine(y);
+      const bool cursor_line = cursor_shows && row == frame.cursor_row && cursor_first <= y && y <= cursor_last;
+      const int line = (row - first_row) * kCellHeight + y;
+      if (new_bits || cursor_line != cursor_above || (y == 0 && new_colours)) {
+        // The cursor's lines fill its cell with the cell's foreground.
+        CellLine& cursor_cell = text.cells[cursor_column];
+        const CellLine under = cursor_cell;
+        if (cursor_line) cursor_cell = {0x1FF, under.fg, under.fg};
+        sink.Put(line, text.cells);
+        cursor_cell = under;
+      } else {
+        sink.Repeat(line);
       }
-      // The cursor's lines fill its cell with the cell's foreground.
-      const bool cursor_line = cursor_shows && row == frame.cursor_row && cursor_first <= y && y <= cursor_last;
-      const CellLine under = cells[cursor_column];
-      if (cursor_line) cells[cursor_column] = {0x1FF, under.fg, under.fg};
-      sink.Put((row - first_row) * kCellHeight + y, cells);
-      if (cursor_line) cells[cursor_column] = under;
+      cursor_above = cursor_line;
     }
   }
 }
@@ -69,6 +108,11 @@
       for (int x = 0; x < kCellWidth; ++x) out[x] = cell.bits & (0x100 >> x) ? fg : bg;
       out += kCellWidth;
     }
+  }
+  // Draws the line as a copy of the one above it; never the first line.
+  void Repeat(int line) {
+    Pixel* out = lines + static_cast<std::size_t>(line) * kPictureWidth;
+    std::copy_n(out - kPictureWidth, kPictureWidth, out);
   }
 };
 
@@ -99,6 +143,11 @@
       PutBigEndian(out, even << 28 | odd >> 8);
       out[8] = static_cast<std::uint8_t>(odd);
     }
+  }
+  // Draws the line as a copy of the one above it; never the first line.
+  void Repeat(int line) {
+    std::uint8_t* out = lines + static_cast<std::size_t>(line) * kPackedLineBytes;
+    std::copy_n(out - kPackedLineBytes, kPackedLineBytes, out);
   }
   static void PutBigEndian(std::uint8_t* out, std::uint64_t value) {
     if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
